The small-rectangle and zoom-step benchmarks each spell out the same window repaint, and each gives the window's top left twice: once for the scroll position and once for the painted rectangle. State the repaint once, with a single origin, so the two cannot drift apart. What is timed must stay the same.

Both timed bodies do the same three things: open a `CQtSurface` on an image, call `SetZoom` with a zoom and an origin, then call `DrawLayers` with a rectangle and a `CLayerWalk` over `BenchProgram().layers`. The origin is always the rectangle's top left, yet it is written separately. In the small repaint it is `{600, 600}` for `SetZoom` and again the first two values of `CRect{600, 600, 650, 650}`. In the zoom step it is `org`, and then `org.x, org.y` again. If someone moves one and forgets the other, the benchmark still runs, but it queries and paints figures that lie partly or wholly off the image, and the figure it reports means something else.

I turn `SetZoom` into `PaintWindow`, which takes the image, the index, the zoom and the logical rectangle, and scrolls to the rectangle's `left` and `top`. A smaller helper that only builds the `CLayerWalk` would leave the doubled origin in place, which is the part that can go wrong. `ViewAt` from the fixtures also builds a view from a zoom and an origin, but it describes a 1920 x 1080 window with a grid. The small repaint uses its own image, so I keep the plain `CViewCoords` set up here.

For the small repaint, the present lines scroll to (600, 600) at 400 % and draw 600..650 on both axes. `PaintWindow` with 400 and that same rectangle scrolls to `visible.left` and `visible.top`, again (600, 600), and draws the same box. For the zoom step, `visible.left` is `org.x` and `visible.top` is `org.y`, so a negative origin passes through unchanged as well, since `ScrollTo` does not clamp.

The timing needs care. The surface must still be opened and closed inside the `TimeOp` lambda, so it is a local of the helper, which is called from there. Filling the image white stays outside the timed part. A test could pin down that the painted pixels match for both rectangles; the timings themselves are not something to assert.

@@ -28,13 +28,16 @@
     for (const auto& p : list) p->m_nRegionKey = 0;
 }
 
-// The view at a zoom in percent, the window's top left at org, as the
-// editor's view maps it.
-void SetZoom(CMapping& dc, double dZoom, CPoint org) {
+// Paints the window that shows `visible` (logical units) on the image at a zoom
+// in percent, the window's top left at that of `visible`, as the editor's view
+// maps it.
+void PaintWindow(QImage& image, const CSpatialIndex& index, double dZoom, const CRect& visible) {
+    CQtSurface dc(image);
     CViewCoords view;
     view.SetScale(dZoom / 100, false);
-    view.ScrollTo(org.x, org.y);
+    view.ScrollTo(visible.left, visible.top);
     view.PrepareMapping(dc);
+    DrawLayers(dc, index, visible, CLayerWalk(BenchProgram().layers));
 }
 
 constexpr int kClicks = 100;
@@ -74,9 +77,7 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         state.SetIterationTime(TimeOp(m, [&] {
-            CQtSurface dc(image);
-            SetZoom(dc, 400, {600, 600});
-            DrawLayers(dc, index, CRect{600, 600, 650, 650}, CLayerWalk(BenchProgram().layers));
+            PaintWindow(image, index, 400, CRect{600, 600, 650, 650});
         }));
     }
     ReportMemory(state, m);
@@ -96,10 +97,7 @@
     for (auto _ : state) {
         ClearViewImage();
         state.SetIterationTime(TimeOp(m, [&] {
-            CQtSurface dc(ViewImage());
-            SetZoom(dc, dZoom, org);
-            DrawLayers(dc, index, CRect{org.x, org.y, org.x + w, org.y + h},
-                       CLayerWalk(BenchProgram().layers));
+            PaintWindow(ViewImage(), index, dZoom, CRect{org.x, org.y, org.x + w, org.y + h});
         }));
     }
     ReportMemory(state, m);
